The weak reference and link tests leave several ownership moments unchecked. They do not look at an object whose count has reached 0 but which still exists, although that is when a lock must not revive it. They do not show which of two targets died, or whether a moved weak reference lets the old one go. For links, they lack replacement through the typed interface, storing a pointer into a larger counted object, and getting the target while another thread replaces it. Please cover these cases, so that a lost, doubled or misplaced reference fails close to its cause.

These tests prove ownership in two ways: through reference counts, and through a death counter that lives outside the object. Both work only if a test looks at the right object at the right moment. Several tests look too late, at a sum, or not at all, and a few rules of the machinery have no case of their own.

The most interesting moment is the one between the last release and the death. The release that takes the count from 1 to 0 calls Destroy, and Destroy announces the death to weak references and deletes the object. Until that announcement the proxy still says the object is alive, so the only thing that stops WeakRef from reviving it is TryAddRef in its callback. An ordinary Target passes through this state inside a single Release call, and a test can only hit it by luck in a race.

To hold that moment still, I need a target that overrides Destroy. RefObject documents this as the way to veto or defer destruction, so it needs no test hook in the production headers. DeferredTarget only counts the requests, and FinishDestroy runs the inherited Destroy when the test is ready. The alternative is more rounds of the existing race, but that would still be a matter of chance and would not tell which check refused the lock.

With one DeferredTarget the values are easy to follow. After its only reference is released, the count is 0, the number of destroy requests is 1 and the death counter is 0. The proxy is not dead, and a lock still has to return nothing. I also check that the count stays 0 and the requests stay at 1, because a faulty lock that added a reference and released it again would ask for destruction a second time. The proxy's dead flag may be read only under the weak-reference lock, so the test takes that lock for the read and gives it up before it locks the weak reference.

The test that moves a weak reference to another object has a quieter gap. Its first target is made without a counter, so after first.reset() the test knows only that the lock yields second. If the weak reference had wrongly kept a strong reference to the first target, that target would leak and the test would still pass. With a counter the expected value after the reset is 1. A count of 1 on second then shows that moving to it added no owner either.

The raw record test for rebinding checks the proxies but deletes the record before either target dies. It therefore never asks the rebound record for anything after the first target's death. I want that death to come first. A get must then still write 42 into the slot, because the record now depends on the second target. The record is still deleted while the second target lives, as today, and the second proxy's count must then be back to 1, which is the holder's share.

Link records are the opposite case. They bind no proxy, and the present test confirms that both the record and the holder have none. What follows from this is that a lock goes straight to the callback, and that is the property links rely on. Starting with a slot of 0, one get should leave 42 there and a get count of 1.

In the test of CountedLink's exchange, both targets share one counter, and the final check expects 2 after both have been reset. Suppose a stray reference kept the first target alive until the second one went away: the shared counter would still read 2 at the end, and that final check would pass. With a counter each, the value for the first target is checked right after first.reset(), where it must be 1 while the second counter is still 0. In that faulty case it would read 0 and fail there. The second counter must reach 1 after its own reset, so the combined total is still covered.

The typed link test shows that a link keeps its target alive, but it does not connect links with weak references. A weak reference made from link.Get() adds no owner, so Clear must still destroy the target, and the next lock must find nothing. That belongs in the existing test, since the set-up is the same and the death counter is already there.

Replacement through Link needs its own case. Link::Set ends in Assign, which adds the new reference first, then exchanges the pointers, and then releases the old target. Setting a second target must therefore kill the first at once. Setting the link to what it already holds must leave the count balanced: a following Get sees 2, one for the link and one for the temporary pointer. The pointer passed to Set is itself an owner during that call, so this case checks the balance of the counts and not the order of the two steps. Setting an empty pointer must release the target, and a third target must die with the link.

CountedLink also takes an OwnerOf parameter, which maps the stored pointer to the object whose count it holds. Only the default, where both are the same object, is exercised so far. Part and Whole give the other case: the part has no count, and PartOwner leads from it to the whole. With the test's pointer and the link the count is 2, and with a retained part it is 3. Once the retained part and the test's pointer are given back, the link alone keeps the whole alive, and assigning null destroys it. I chose a member of the object because its address differs from the object's, so treating the stored pointer as the counted object would go wrong.

The last gap is concurrency on a link. The callback for a get loads the pointer and adds a reference under the weak-reference lock, and the replacement swaps the pointer under the same lock and releases the old target afterwards. Four threads calling Get while the owner replaces the target 200 times exercise exactly that. The link is never empty during this, so each Get must return a pointer, and its count must be at least 1.

The totals make the race useful even when no single Get looks wrong. The link starts with one target and receives 200 more, so exactly 200 are dead once the threads have joined, and 201 once the link is gone. A reference lost in the race would leave the number short, and one released too often would probably show as a wrong count or a crash. I use RunAtOnce, which the weak reference race already uses, so the threads are released together.

Two details of the test code need care. The checks inside the threads use ASSERT_TRUE in a lambda that returns void, so a failed Get ends that thread's loop without dereferencing an empty RefPtr, which would throw. The links in the new cases live in an inner scope, so they release what they hold before the final death check and before the owner is released. The comment at the top of the file should also mention the deferred destruction, because it explains how the tests follow an object's life.

@@ -4,7 +4,8 @@
  * data on request, and its proxy can outlive it, which is how a later lock learns that the target
  * is gone. The tests follow ownership through reference counts and a death counter kept outside
  * the object. A target made with plain new starts with one reference, which the test has to
- * release itself.
+ * release itself. Where the time between the last release and the death matters, the target puts
+ * its destruction off until the test asks for it.
  */
 #include "processor/ref/framework_lock.h"
 #include "processor/ref/object_proxy.h"
@@ -43,6 +44,35 @@
   std::atomic<int>* m_destroyed;
 };
 
+// Puts its destruction off: the release that takes the count to 0 is only noted, and the object
+// stays in memory, its death unannounced, until the test calls FinishDestroy.
+class DeferredTarget : public Target {
+public:
+  using Target::Target;
+  void Destroy() override { ++m_destroyRequests; }
+  // The ordinary destruction. The object is gone afterwards.
+  void FinishDestroy() { Target::Destroy(); }
+  int GetDestroyRequests() const { return m_destroyRequests; }
+
+private:
+  int m_destroyRequests = 0;
+};
+
+// A part has no count of its own, so whoever holds on to one has to count the object around it.
+struct Part {
+  RefObject* whole;
+};
+
+struct PartOwner {
+  static RefObject* Of(Part* part) noexcept { return part->whole; }
+};
+
+class Whole : public Target {
+public:
+  using Target::Target;
+  Part part{this};
+};
+
 TEST(WeakRefTest, NeverKeepsTheObjectAliveAndYieldsNothingAfterItsDeath) {
   std::atomic<int> destroyed{0};
   RefPtr<Target> target = MakeRef<Target>(&destroyed);
@@ -64,15 +94,43 @@
 }
 
 TEST(WeakRefTest, ResettingMovesToAnotherObject) {
-  RefPtr<Target> first = MakeRef<Target>();
+  std::atomic<int> firstDestroyed{0};
+  RefPtr<Target> first = MakeRef<Target>(&firstDestroyed);
   RefPtr<Target> second = MakeRef<Target>();
   WeakRef<Target> weak(first);
   weak.Reset(second.get());
   // The first target dies after the move, which must not affect a reference that now watches the
   // second.
   first.reset();
+  // A weak reference that still held on to the first target would show here as a missing death.
+  EXPECT_EQ(firstDestroyed.load(), 1);
   EXPECT_EQ(weak.Lock(), second);
+  // The pointer from the lock above is gone again, so only the test's own reference is left.
+  EXPECT_EQ(second->GetRefCount(), 1);
   weak.Reset();
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST(WeakRefTest, LockingRefusesAnObjectAtCountZeroBeforeItsDeathIsAnnounced) {
+  std::atomic<int> destroyed{0};
+  auto* target = new DeferredTarget(&destroyed);
+  WeakRef<DeferredTarget> weak(target);
+  EXPECT_TRUE(weak.Lock());
+  target->Release();
+  ASSERT_EQ(target->GetDestroyRequests(), 1);
+  ASSERT_EQ(destroyed.load(), 0);
+  // The proxy still calls the object alive, so nothing but the count can turn a lock away.
+  {
+    Processor::FrameworkLockGuard guard(Processor::WeakReferenceLock());
+    EXPECT_FALSE(target->GetWeakData()->proxy.load()->IsDead());
+  }
+  EXPECT_FALSE(weak.Lock());
+  EXPECT_FALSE(target->TryAddRef());
+  EXPECT_EQ(target->GetRefCount(), 0);
+  // A lock that added a reference and released it again would have asked a second time.
+  EXPECT_EQ(target->GetDestroyRequests(), 1);
+  target->FinishDestroy();
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_FALSE(weak.Lock());
 }
 
@@ -159,8 +217,16 @@
   EXPECT_EQ(log.rebinds, 1);
   EXPECT_EQ(firstProxy->GetRefCount(), 1);
   EXPECT_EQ(record->proxy, second->GetWeakData()->proxy.load());
+  // The first target's death no longer concerns the record: a get still runs, because the second
+  // target is alive.
+  first->Release();
+  int slot = 0;
+  Processor::LockWeakReference(record, &slot);
+  EXPECT_EQ(slot, 42);
+  EXPECT_EQ(log.gets, 1);
   Processor::DeleteWeakReference(record);
-  first->Release();
+  // The record has given its hold back, so only the holder's is left.
+  EXPECT_EQ(second->GetWeakData()->proxy.load()->GetRefCount(), 1);
   second->Release();
 }
 
@@ -171,6 +237,11 @@
       target->EnsureWeakData(), Processor::kLinkReference, &log, &CallbackLog::Callback);
   EXPECT_EQ(record->proxy, nullptr);
   EXPECT_EQ(target->GetWeakData()->proxy.load(), nullptr);
+  // Without a proxy there is no death to ask about, so the lock goes straight to the callback.
+  int slot = 0;
+  Processor::LockWeakReference(record, &slot);
+  EXPECT_EQ(slot, 42);
+  EXPECT_EQ(log.gets, 1);
   Processor::DeleteWeakReference(record);
   // A holder without a proxy is freed with the object and nothing else.
   target->Release();
@@ -234,10 +305,12 @@
 }
 
 TEST(LinkTest, SettingHandsBackTheOldTargetAndTheLinkOwnsOneReference) {
-  std::atomic<int> destroyed{0};
+  // One counter each, so that the test can tell which target died and when.
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
   auto* owner = new Target;
-  RefPtr<Target> first = MakeRef<Target>(&destroyed);
-  RefPtr<Target> second = MakeRef<Target>(&destroyed);
+  RefPtr<Target> first = MakeRef<Target>(&firstDestroyed);
+  RefPtr<Target> second = MakeRef<Target>(&secondDestroyed);
   {
     Processor::CountedLink<Target> link(owner);
     EXPECT_EQ(link.Retain(), nullptr);  // empty link: the slot stays null
@@ -263,8 +336,10 @@
   EXPECT_EQ(first->GetRefCount(), 1);
   EXPECT_EQ(second->GetRefCount(), 1);
   first.reset();
+  EXPECT_EQ(firstDestroyed.load(), 1);
+  EXPECT_EQ(secondDestroyed.load(), 0);
   second.reset();
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(secondDestroyed.load(), 1);
   owner->Release();
 }
 
@@ -279,9 +354,94 @@
   // Get returns a counted pointer, which adds the second reference for the length of this
   // expression.
   EXPECT_EQ(link.Get()->GetRefCount(), 2);
+  // Watching the target adds no owner, so clearing the link still has to destroy it.
+  WeakRef<Target> weak(link.Get());
+  EXPECT_EQ(weak.Lock(), link.Get());
   link.Clear();
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_FALSE(link.Get());
+  EXPECT_FALSE(weak.Lock());
+  owner->Release();
+}
+
+TEST(LinkTest, ReplacingTheTargetOfATypedLinkReleasesTheOldOne) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  std::atomic<int> thirdDestroyed{0};
+  auto* owner = new Target;
+  {
+    Processor::Link<Target> link(owner);
+    link.Set(MakeRef<Target>(&firstDestroyed));
+    link.Set(MakeRef<Target>(&secondDestroyed));
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    // Setting what the link already holds must leave the count balanced: the link's reference and
+    // the one of the temporary pointer.
+    link.Set(link.Get());
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    EXPECT_EQ(link.Get()->GetRefCount(), 2);
+    link.Set(RefPtr<Target>());
+    EXPECT_TRUE(link.IsEmpty());
+    EXPECT_EQ(secondDestroyed.load(), 1);
+    link.Set(MakeRef<Target>(&thirdDestroyed));
+    EXPECT_EQ(thirdDestroyed.load(), 0);
+  }
+  // The last target was left in the link and dies with it.
+  EXPECT_EQ(thirdDestroyed.load(), 1);
+  owner->Release();
+}
+
+TEST(LinkTest, LinkToAPartCountsTheWholeObject) {
+  std::atomic<int> destroyed{0};
+  auto* owner = new Target;
+  {
+    Processor::CountedLink<Part, PartOwner> link(owner);
+    RefPtr<Whole> whole = MakeRef<Whole>(&destroyed);
+    link.Assign(&whole->part);
+    EXPECT_EQ(link.Peek(), &whole->part);
+    EXPECT_EQ(whole->GetRefCount(), 2);
+    Part* part = link.Retain();
+    EXPECT_EQ(part, &whole->part);
+    // The test, the link and the retained part hold one each.
+    EXPECT_EQ(whole->GetRefCount(), 3);
+    link.Release(part);
+    whole.reset();
+    // Only the link is left, and its hold on the part keeps the whole alive.
+    EXPECT_EQ(destroyed.load(), 0);
+    link.Assign(nullptr);
+    EXPECT_TRUE(link.IsEmpty());
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+  owner->Release();
+}
+
+// Threads get the link's target while the owner keeps replacing it: the
+// link is never empty, and every pointer it hands out is an owner.
+TEST(LinkTest, GettingRacesReplacementSafely) {
+  constexpr int kReplacements = 200;
+  std::atomic<int> destroyed{0};
+  auto* owner = new Target;
+  {
+    Processor::Link<Target> link(owner);
+    link.Set(MakeRef<Target>(&destroyed));
+    velmora_test::RunAtOnce(
+        4,
+        [&](int) {
+          for (int i = 0; i < 200; ++i) {
+            RefPtr<Target> got = link.Get();
+            ASSERT_TRUE(got);
+            EXPECT_GE(got->GetRefCount(), 1);
+          }
+        },
+        [&] {
+          for (int i = 0; i < kReplacements; ++i)
+            link.Set(MakeRef<Target>(&destroyed));
+        });
+    // Each replacement cost one target its life, and the last one set is still in the link.
+    EXPECT_EQ(destroyed.load(), kReplacements);
+    EXPECT_EQ(link.Get()->GetRefCount(), 2);
+  }
+  EXPECT_EQ(destroyed.load(), kReplacements + 1);
   owner->Release();
 }
 
